Make the status bar panes cheaper to lay out. Each time a layout asks a pane for its preferred or minimum size, the pane measures its strings with the font metrics again, even when neither the text nor the font has changed. The statistics refresh steadily during a connection, so this cost falls on the window thread. Pane sizes must stay exactly as they are, including after a font change.

Every call to sizeHint() on a SAStatusPane runs horizontalAdvance() twice, once for m_Indicator and once for the text without its trailing blanks. minimumSizeHint() measures that text again. The indicator string is fixed for the life of the pane, so its width can only change with the font. The text width depends on the font and on text(), yet nothing is remembered from one call to the next. The main frame feeds the panes with connection statistics and paces them with a timer, so layouts recur for as long as a connection runs.

I want each width measured once per distinct input. The indicator width is measured on first use and kept. The text width is kept together with the text it was measured for, and TextWidth() compares that text with text() before it reuses the number. I prefer this to recomputing the width at the point where the bar assigns a new text: QLabel::setText() is not virtual and the bar hands out its panes as plain QLabel pointers, so a text set directly on the label would leave a stale width behind. Comparing two short strings is cheap next to shaping one.

The font is the other input. A changeEvent() override drops both widths on QEvent::FontChange and then passes the event to QLabel, so any hint requested during the base handling is already measured with the new font. The constructor calls setFont() itself, which can deliver that event while the pane is still being built. This is safe, because the new members have their initial values before the constructor body runs. A move to a screen with another resolution probably arrives as a font change too, but that still has to be checked on the Qt version in use. The height keeps coming from QLabel::sizeHint().

Take a pane whose text goes from "Fps:6" to "Fps:7", followed by one call to each hint. At present that costs three measurements: the indicator and "Fps:7" for sizeHint(), then "Fps:7" again for minimumSizeHint(). With the kept widths it costs one, for "Fps:7", provided the indicator has been measured earlier. If both hints are requested again with the text still "Fps:7", the present code measures three more times and the new code not at all. The returned sizes are equal in both cases. A text such as "Fps:7  " counts as a different string and is measured once more, and it yields the same width because the blanks are still chopped first.

The members are mutable because the hints are const, and since the bar belongs to the GUI thread alone they need no lock. A test should pin down results rather than call counts: both hints follow a longer and then a shorter text, including one set directly on the label, and both widths change after setFont() with a clearly larger size while the text stays the same. That last case is the one a forgotten invalidation would break.

@@ -1,5 +1,6 @@
 #include "app/SAWndCtrlStatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,22 +29,51 @@
         setIndent(PANE_INDENT);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
-    int TextWidth(const QString& text) const
-    {
-        QString shown = text;
-        while (shown.endsWith(QLatin1Char(' ')))
-            shown.chop(1);
-        return fontMetrics().horizontalAdvance(shown) + PANE_EXTRA;
-    }
     QSize sizeHint() const override
     {
-        const int indicator = fontMetrics().horizontalAdvance(m_Indicator) + PANE_EXTRA;
-        return QSize(qMax(indicator, TextWidth(text())), QLabel::sizeHint().height());
+        return QSize(qMax(IndicatorWidth(), TextWidth()), QLabel::sizeHint().height());
     }
-    QSize minimumSizeHint() const override { return QSize(TextWidth(text()), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(TextWidth(), QLabel::sizeHint().height()); }
+
+protected:
+    void changeEvent(QEvent* change) override
+    {
+        // The kept widths hold for one font only.
+        if (change->type() == QEvent::FontChange)
+        {
+            m_IndicatorWidth = -1;
+            m_TextWidth = -1;
+        }
+        QLabel::changeEvent(change);
+    }
 
 private:
+    int IndicatorWidth() const
+    {
+        if (m_IndicatorWidth < 0)
+            m_IndicatorWidth = fontMetrics().horizontalAdvance(m_Indicator) + PANE_EXTRA;
+        return m_IndicatorWidth;
+    }
+    int TextWidth() const
+    {
+        const QString current = text();
+        if (m_TextWidth < 0 || m_MeasuredText != current)
+        {
+            QString shown = current;
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            m_TextWidth = fontMetrics().horizontalAdvance(shown) + PANE_EXTRA;
+            m_MeasuredText = current;
+        }
+        return m_TextWidth;
+    }
+
     QString m_Indicator;
+    // Widths kept between layouts, -1 when they have to be measured;
+    // m_TextWidth belongs to m_MeasuredText.
+    mutable int m_IndicatorWidth = -1;
+    mutable int m_TextWidth = -1;
+    mutable QString m_MeasuredText;
 };
 
 // The bar's font, made smaller until the padded indicators fit `width`.
